Accept management frames whose lines end in CR LF. Today a frame already in memory is refused when its operation line ends that way, and its option values keep the carriage return. On a connection, a CR LF request without options is not recognised as complete. Such frames should read like LF ones, with carriage returns dropped from option lines. On a connection, one extra line feed directly after the operation line may be tolerated.

The frame format ends its lines with a bare line feed, but a script or terminal client easily sends CR LF instead. `qap_process_chunk` assumes exactly four bytes before the first option: three digits and the line feed. With CR LF the fourth byte is the carriage return, so `q` starts on the line feed and the scan finds an empty first line. That line has no key number, so `qap_parse_line` rejects it and the result is -2. Option lines have a milder fault: `vbuf_append2` copies everything up to the line feed, carriage return included, so it ends up in the value.

Take the chunk `020\r\n022:alice\r\n` followed by 0x03. At present it gives -2 and no option. If only the option line ends in CR LF, the call succeeds, but key 22 holds the six bytes `alice\r`. With the new code both forms give 0 and the five bytes `alice`. For the first form, `q` moves one byte further when the fourth byte is a carriage return and the next one is a line feed. I test `q < end` first, because a chunk of just four bytes passes the length check and has no fifth byte to look at. Requiring both characters also leaves a header with a lone carriage return where it is.

For the option lines I use `vbuf_appendstripcr2`, which `vbuf.h` already provides, rather than trimming one trailing byte. It drops carriage returns inside a line as well. The connection reader probably treats them the same way already, which should be checked, and then both paths give the same value for the same bytes. MESSAGE and the UDH values travel as hex, so binary content there loses nothing.

The connection reader has a related gap. The header is read before the option loop, as a fixed number of bytes, so with CR LF the line feed is left as the loop's first byte. It is not `QAP_FRAME_END`, so it is taken as the start of an option line. In `020\r\n` followed by 0x03, the end byte then comes second and is probably swallowed as line content, leaving the reader waiting for more. Skipping a line feed when `consumed` is 1 lets the next pass see 0x03 and finish. I put the skip before the cap's line count, so this byte does not use up an option line. It still counts towards the frame's length.

Having the header code read a fifth byte would be stricter, but the loop has one place to handle it and already accounts for the byte. The cost is that the loop does not know whether a carriage return came before, so it also forgives one extra line feed after an LF header. The chunk parser does know, and still refuses that. Tests should cover both chunk forms above, a chunk of exactly `020\r`, a CR LF request with and without options over a connection, and an ordinary LF frame through both paths.

@@ -372,6 +372,10 @@
         return -1;
     const char *q = chunk->ptr + 4; // three operation digits and the line feed
     const char *end = chunk->ptr + chunk->len;
+    // a client that ends its lines with CR LF: the fourth byte was the
+    // carriage return, the line feed is still to be passed
+    if (q < end && q[-1] == '\r' && *q == '\n')
+        q++;
     vbuf_t line;
     char store[256];
     vbuf_initbuf(&line, store, sizeof store);
@@ -383,7 +387,8 @@
         if (q == end || *q == QAP_FRAME_END)
             break; // the end of the frame; an unfinished line is ignored
         vbuf_init(&line);
-        vbuf_append2(&line, s, (int)(q - s));
+        // carriage returns are no part of a line
+        vbuf_appendstripcr2(&line, s, (int)(q - s));
         if (qap_parse_line(&line, oh) < 0) {
             rc = -2;
             break;
@@ -469,6 +474,12 @@
         char b;
         if (!next(&b))
             break;
+        // The header is read as a fixed number of bytes. When the client
+        // ends its lines with CR LF, the last of them was the carriage
+        // return and the line feed comes first here: it still belongs to
+        // the operation's line and is no option line of its own.
+        if (b == '\n' && consumed == 1)
+            continue;
         if (b == QAP_FRAME_END)
             break;
         // every line counts, with or without an option in it: the cap
